The Edit menu offers undo and redo under their bare command names, so a user cannot tell which edit would be reversed or repeated before choosing the item. Every undoable edit already runs in a named transaction, yet that name never reaches the menu. The undo and redo items should state the transaction they would act on, after the command's usual name. A very long name must not stretch the menu. Where there is nothing to undo or redo, or the transaction has no name, the item should read as it does today. Other menu items keep their texts.

The menu loop passes only the command manager and an id to `addCommandItem`, so JUCE labels each item with the short name from the command's info. For undo and redo that label is the same whatever the history holds. The enabled state tells the user that something can be undone, but not what, and with up to twenty or more transactions in the history that is a real gap. A user who has made several edits in different places has to undo and look.

The information already exists. The application's undo manager is a `juce::UndoManager`, and its edits run inside named transactions. JUCE returns the name of the next transaction to undo from `getUndoDescription` and of the next one to redo from `getRedoDescription`. Both return an empty string when there is no such transaction, which matches the case where the plain name should stay.

I need to know which ids are undo and redo. I could write their numbers into this file, but that would duplicate knowledge the command table owns. The table's rows carry an `EnableRule`, and `canUndo` and `canRedo` are defined as the undo manager being able to undo or redo. Selecting by rule therefore ties the text to the same condition that enables the item. It does mean that any further command given one of these rules would also get a transaction name. I expect that only the two commands use them, and the table's rows should be checked for that.

`addCommandItem` takes an optional display name as its third argument, and an empty one makes JUCE fall back to the short name. That lets the helper return an empty string for every command it has nothing to say about, and the loop needs no branch. The item remains a command item, so its id, shortcut, enabled state and dispatch through the command manager are unaffected. The alternative is to put the transaction name into the info that the command target reports. I reject it because registered infos are probably also used by buttons and by the key mapping, where a changing name would be wrong.

For the wording I put a colon between the command name and the transaction name. The short name is a localized text, and a phrase such as verb plus object would not suit every language's word order. With a colon the two parts stand side by side without a grammatical relation. The transaction names themselves are shown as the edits give them. Whether all of them are fit for the user, and translated, still has to be checked where the transactions begin.

Length needs a limit. A popup menu is as wide as its widest item, and a transaction name may probably include a name the user has typed. I allow 40 characters. A longer name keeps its first 39 characters, loses any space left at the cut, and ends in an ellipsis, so the result never exceeds 40. I also trim the name first, so a name made of spaces counts as no name and does not leave a colon with nothing after it.

Take an edit in a transaction called "Rename Program", with a command whose short name is "Undo". Under the present lines the item reads "Undo". Under the new ones it reads "Undo: Rename Program". If the user then undoes this edit and it was the only one, the undo item is back to "Undo", and the redo item, with the short name "Redo", reads "Redo: Rename Program" instead of plain "Redo". A transaction name of 52 characters without a space at the cut gives "Undo: " followed by 39 characters and the ellipsis.

The text also has to stay current. Consider two edits in a row: undo is enabled after the first and remains enabled after the second, but the name to show is different. `changeListenerCallback` already refreshes on every broadcast from the undo manager and does not compare enabled states, and `refreshCommandStates` calls `menuItemsChanged`. So no new subscription is needed. The comments there speak of states alone, though, and someone could later decide to skip a refresh when no state changed. I extend them to say that the names depend on it too.

Lifetime matters a little. The callback checks `hasInstance` before it asks for the undo manager, and the helper does the same. Building a menu should not create an undo manager merely to learn that its history is empty. Without an instance the result is an empty string and therefore the plain name.

The tests call `getMenuForIndex` directly and also check the menu bar names. The names of the menus themselves are not involved here. A test that looks at the items' texts sees a difference only when the undo manager holds a named transaction at that moment, so cases that start with an empty history get what they get today.

New tests should pin down the Edit menu with an empty history, after one named edit, and after undoing that edit, with both items checked each time. They should also cover an unnamed transaction, which keeps the plain text, and the boundary of the limit: a name of 40 characters appears in full, while one of 41 ends in an ellipsis. One more check should confirm that the neighbouring items keep their short names while a named transaction is waiting.

@@ -3,7 +3,8 @@
  * The constructor registers each command the target reports, puts the target first in line for
  * dispatch, and subscribes to the program selection, the modal dialog state and the undo manager.
  * Each of their notifications goes through refreshCommandStates. Menu items are command items, so
- * choosing one dispatches through the command manager.
+ * choosing one dispatches through the command manager. The undo and redo items also name the
+ * transaction they would act on, which is why the menus follow the undo manager's every change.
  */
 #include "app/menu/ApplicationMenuManager.h"
 
@@ -14,6 +15,49 @@
 
 namespace x40893_menu
 {
+namespace
+{
+// The longest transaction name shown in full. A menu is as wide as its widest item, so a longer
+// name is cut to this length, the ellipsis included.
+constexpr int maxTransactionNameLength = 40;
+
+juce::String shortenTransactionName (const juce::String& name)
+{
+    if (name.length() <= maxTransactionNameLength)
+        return name;
+
+    return name.substring (0, maxTransactionNameLength - 1).trimEnd() + juce::String::charToString (0x2026);
+}
+
+// The name of the transaction that a command with this rule would undo or redo. Empty for the
+// other rules, when there is nothing to undo or redo, and when the transaction has no name.
+juce::String getTransactionName (EnableRule rule)
+{
+    // Not created just to be asked: a new undo manager has no history.
+    if (! Singleton<application::ApplicationUndoManager>::hasInstance())
+        return {};
+
+    const auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
+    if (rule == EnableRule::canUndo)
+        return undoManager->getUndoDescription().trim();
+    if (rule == EnableRule::canRedo)
+        return undoManager->getRedoDescription().trim();
+    return {};
+}
+
+// The text of a command's menu item where it differs from the command's short name; empty
+// otherwise, which makes the framework show the short name.
+juce::String getItemText (int commandId)
+{
+    const auto transactionName = getTransactionName (CommandTable::get (commandId).rule);
+    if (transactionName.isEmpty())
+        return {};
+
+    // Joined by a colon and not into a phrase, whose word order would depend on the language.
+    return CommandTable::getShortName (commandId) + ": " + shortenTransactionName (transactionName);
+}
+} // namespace
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     // Registration reads the target's command list and infos, so it has to happen before the menu
@@ -24,6 +68,7 @@
 
     Singleton<ui::SelectedProgramStatus>::getInstance()->addListener (this);
     Singleton<ui::ModalDialogState>::getInstance()->addListener (this);
+    // Watched for the enabled states of undo and redo and for the transactions their items name.
     Singleton<application::ApplicationUndoManager>::getInstance()->addChangeListener (this);
 }
 
@@ -70,7 +115,7 @@
         first = false;
 
         for (const int id : group)
-            menu.addCommandItem (&commandManager, id);
+            menu.addCommandItem (&commandManager, id, getItemText (id));
     }
 
     return menu;
@@ -85,6 +130,8 @@
 void ApplicationMenuManager::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only broadcasts from the undo manager refresh the states, and only while it still exists.
+    // Each of them does, even if undo and redo stay enabled as they were: after a second edit
+    // the undo item has another transaction to name.
     if (Singleton<application::ApplicationUndoManager>::hasInstance()
         && source == Singleton<application::ApplicationUndoManager>::getInstance())
         refreshCommandStates();
@@ -92,8 +139,9 @@
 
 void ApplicationMenuManager::refreshCommandStates()
 {
-    // Rebuilds the menus, then has the command manager tell its listeners that states changed, so
-    // each enable rule is asked again.
+    // Rebuilds the menus, which brings the names in the undo and redo items up to date, then has
+    // the command manager tell its listeners that states changed, so each enable rule is asked
+    // again.
     menuItemsChanged();
     commandManager.commandStatusChanged();
 }
